When a program on the port accepts the connection but never finishes its answer, `--devices`, `--forget` and `--new-key` wait for ever, although the code promises a ten-second bound. The whole exchange, connecting included, should end after ten seconds with a failure status and a message saying that no answer came in time. For the two changing commands the message should add that the change may have happened anyway. The key store must stay untouched then. An unreadable or oversized Content-Length should count as a useless answer instead of throwing, and that header should be recognised in any letter case.

The comment in `askRunning` says that a stuck program must not keep the command waiting for ever, and the code tries to ensure this by setting `SO_RCVTIMEO` to ten seconds on the native handle. That does not work together with Asio's synchronous reads. When the kernel gives up on a receive it reports `EAGAIN`, and Asio takes that on a socket not switched to non-blocking mode as a reason to poll for readability, with no limit. So `asio::read_until` and `asio::read` go on waiting, and the bound exists only in the comment.

Even a working receive timeout would be the wrong measure. It limits one receive at a time, so a program that sends a byte every nine seconds would restart the clock with each byte. It also says nothing about `socket.connect`, which runs before the option is set. What a person at the terminal cares about is how long the command takes altogether, so I want one deadline that covers connecting, writing, and reading the head and the body.

The way to get that from Asio is to start each step asynchronously and run the `io_context` only until the deadline. I put this in a small class, `TimedConnection`, which owns the context, the socket and the deadline. Its private `finish` starts one operation, calls `run_until`, and looks at `stopped()`. A stopped context means that the handler has run and its error is the outcome. Otherwise the operation is still pending, and the result is `timed_out`.

The pending case needs care. The handler writes into a local variable of `finish`, so returning while the operation is outstanding would leave it with a dangling reference. Closing the socket cancels the operation, and a second, unbounded `run` then delivers the aborted handler before the function returns. That second run is short, because nothing except the cancelled operation is left in the context.

I consider two lighter alternatives. Putting the socket into non-blocking mode and calling `poll` by hand would work, but the retry loops for connect, write and both reads would then be mine to maintain. A `steady_timer` that closes the socket would also work, yet it adds a second handler that has to be cancelled on each successful path. Keeping the sequence straight, with one helper for waiting, leaves `askRunning` readable from top to bottom.

Next comes the question of what a timeout means to the caller. Today the optional string has two meanings: nothing sends `runAccessCommand` to `offline`, and an empty string stands for an answer that failed. A timeout fits neither of them well. Treating it as "not running" would change the key store behind a live program, which the existing comment rightly wants to avoid. Treating it as an empty answer would blame the content of an answer that never came. So the result becomes an `Answer` with three kinds: `notRunning`, `late` and `given`.

A connect that reaches the deadline counts as `late` and not as `notRunning`. On loopback a port without a listener refuses at once, so a connect that hangs points to a listener whose queue is full, which is a stuck program again. Every other connect failure still leads to `offline`, as it does now. This differs from the present lines in one corner: if the kernel eventually gives up on such a connect today, the command goes on to the key store, whereas the new code stops after ten seconds and leaves the store alone.

The message also has to be honest about changing commands. Once the request is written, the program may act on it however late it is, so "nothing was changed" would be a guess. For `forget` the text says that the browser may be forgotten all the same and points to `--devices`. For `newKey` it says that the watch key may have been replaced, and that the watch should be paired again if it stops working. For `devices` there is nothing to doubt, so the plain statement about the ten seconds is enough.

The length header has its own way of ending the command badly. The present lines search the head for the exact text "Content-Length: " and hand the rest to `std::stoul`, which throws when no number follows or when the number does not fit. Nothing in `askRunning` catches that, so a strange answer leaves the function as an exception instead of as a refusal. The search is also case-sensitive, although HTTP header names are not, and it accepts the text in the middle of another header's name.

I replace it with `contentLength`, which goes through the header lines after the status line, compares the name without regard to case and reads the digits with `std::from_chars`. It returns nothing when no header fits or the value is not usable. `askRunning` then returns a `given` answer with an empty body, which is what a missing header leads to today. Text after the digits stays ignored, as with `std::stoul`, and the limit of 1024 * 1024 bytes keeps its place.

Two heads show the difference. With "Content-Length: 99999999999999999999" the present code throws `std::out_of_range`, because the value exceeds 64 bits. The new code gets an error from `from_chars`, returns an empty body, and the command ends with status 1. With "content-length: 27" the present search finds nothing, the length stays 0 and a perfectly good body is dropped. The new code reads 27 and returns those 27 bytes.

For the stuck case, take a listener that accepts `GET /devices` and sends nothing. Today the read of the head never returns. With the new lines `readHead` ends at the deadline with `timed_out`, `unfinished` turns that into `late`, and the terminal shows "kestrova-link: the running program did not answer within 10 seconds". If the same listener announces 300 bytes, sends 120 and then closes the connection, the error is end of file instead, so the answer is `given` with an empty body, just as a short body is treated today.

The comment beside the body read says that its error needs no look, since the size check catches a short body. That stops being true, because the error now separates a late body from a cut one, so the check on the error takes over from the size check. When `transfer_exactly` finishes without an error the buffer holds the full length, so a second comparison would have nothing left to catch. The rest of `runAccessCommand` keeps its shape: a late answer fills `problem` and goes through the same `err` line and the same `return 1` as a refusal.

Tests can drive all this through `runAccessCommand`, since it takes the port and the streams as parameters; the program's `main` passes `Server::port()` and the standard streams. A small loopback acceptor on a free port is enough. One test should accept and stay silent, then expect status 1, the timeout text and a duration close to ten seconds. Another should send single bytes slowly, to show that the limit covers the whole exchange. Further cases should pin down a lowercase header with a valid body, a length without digits and one that is too large, and a forget request that times out and mentions `--devices`.

@@ -18,8 +18,13 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,43 +38,132 @@
 // A name as one query value: Boost.URL's encoding of everything but the unreserved characters.
 std::string percentEncoded(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
 
-// Nothing when no program listens on the port; otherwise the body of its answer (empty when it answered nothing).
-std::optional<std::string> askRunning(std::uint16_t port, const std::string& method, const std::string& target) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
-  // Any failed connect counts as "not running" and sends the caller to the key store. Failures
-  // after this point return an empty string instead, so the store is not changed behind a program
-  // that did pick up.
-  if (error) return std::nullopt;
-  // Bounded: a program that is stuck must not keep the command waiting for ever.
-  timeval limit{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// The time a running program has for the whole exchange, from the connect to the last byte of its answer.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// What became of asking the program on the port.
+struct Answer {
+  enum class Kind {
+    notRunning,  // nothing took the connection
+    late,        // the time ran out before the answer was complete
+    given,       // body holds the answer; empty when it was of no use
+  };
+  Kind kind = Kind::given;
+  std::string body;
+};
+
+// A connection whose operations share one deadline; an operation that reaches it ends with timed_out.
+// SO_RCVTIMEO would not do: after it, Asio's blocking reads go on waiting without a limit.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::chrono::steady_clock::duration time)
+      : socket_(io_), deadline_(std::chrono::steady_clock::now() + time) {}
+
+  boost::system::error_code connect(const tcp::endpoint& endpoint) {
+    return finish([&](auto done) { socket_.async_connect(endpoint, done); });
+  }
+
+  boost::system::error_code write(const std::string& text) {
+    return finish([&](auto done) { asio::async_write(socket_, asio::buffer(text), done); });
+  }
+
+  // Sets headEnd as read_until returns it.
+  boost::system::error_code readHead(asio::streambuf& buffer, std::size_t& headEnd) {
+    return finish([&](auto done) {
+      asio::async_read_until(socket_, buffer, "\r\n\r\n",
+                             [&headEnd, done](const boost::system::error_code& error, std::size_t size) {
+                               headEnd = size;
+                               done(error);
+                             });
+    });
+  }
+
+  boost::system::error_code readMore(asio::streambuf& buffer, std::size_t count) {
+    return finish([&](auto done) { asio::async_read(socket_, buffer, asio::transfer_exactly(count), done); });
+  }
+
+ private:
+  // Starts one operation and waits for its end or for the deadline.
+  template <typename Start>
+  boost::system::error_code finish(Start start) {
+    boost::system::error_code outcome;
+    io_.restart();
+    start([&outcome](const boost::system::error_code& error, auto...) { outcome = error; });
+    io_.run_until(deadline_);
+    if (io_.stopped()) return outcome;
+    // Still pending. Closing the socket cancels the operation, and the second run lets its handler
+    // finish while the variables it refers to still exist.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The answer when the exchange broke off after the connect.
+Answer unfinished(const boost::system::error_code& error) {
+  return Answer{error == asio::error::timed_out ? Answer::Kind::late : Answer::Kind::given, {}};
+}
+
+// The body length the head announces; nothing when there is no such header or no usable number in it.
+// Header names are compared without regard to case. Whatever follows the digits is ignored.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  const auto sameLetter = [](char ours, char theirs) {
+    return ours == std::tolower(static_cast<unsigned char>(theirs));
+  };
+  // The first line is the status line, so the headers start after the first line end.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Sends one request to the program on the port and waits for its answer, for kAnswerTime at most.
+Answer askRunning(std::uint16_t port, const std::string& method, const std::string& target) {
+  TimedConnection connection(kAnswerTime);
+  boost::system::error_code error = connection.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  // Loopback refuses at once when nothing listens, so a connect that hangs means a stuck program.
+  if (error == asio::error::timed_out) return unfinished(error);
+  // Any other failed connect counts as "not running" and sends the caller to the key store. Failures
+  // after this point never do, so the store is not changed behind a program that did pick up.
+  if (error) return Answer{Answer::Kind::notRunning, {}};
   // The request does not ask for the connection to be closed, so the end of the body is found by
   // its length and not by waiting for the end of the stream.
   const std::string request =
       method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  asio::write(socket, asio::buffer(request), error);
-  if (error) return std::string();
+  error = connection.write(request);
+  if (error) return unfinished(error);
   asio::streambuf buffer;
-  const std::size_t headEnd = asio::read_until(socket, buffer, "\r\n\r\n", error);
-  if (error) return std::string();
+  std::size_t headEnd = 0;
+  error = connection.readHead(buffer, headEnd);
+  if (error) return unfinished(error);
   // read_until may take in more than the head. headEnd counts up to and including the blank line;
   // once the head is consumed, what stays in the buffer is the start of the body.
   std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + headEnd);
   buffer.consume(headEnd);
-  std::size_t length = 0;
-  // The searched text is 16 characters long, so "Content-Length: 27" gives 27. Without such a
-  // header the length stays 0 and the body comes back empty, which answeredOk refuses.
-  if (const std::size_t at = head.find("Content-Length: "); at != std::string::npos)
-    length = std::stoul(head.substr(at + 16));
-  if (length > 1024 * 1024) return std::string();
-  // Reads only what is still due: with a length of 300 and 120 bytes already here, 180 more. The
-  // error needs no look, as the size check below catches a short body.
-  if (buffer.size() < length) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
-  if (buffer.size() < length) return std::string();
-  return std::string(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
+  // Without a usable length the body comes back empty, which answeredOk refuses.
+  const std::optional<std::size_t> length = contentLength(head);
+  if (!length || *length > 1024 * 1024) return Answer{};
+  // Reads only what is still due: with a length of 300 and 120 bytes already here, 180 more. A body
+  // that is cut short ends in an error, so past this point the buffer holds all of it.
+  if (buffer.size() < *length) {
+    error = connection.readMore(buffer, *length - buffer.size());
+    if (error) return unfinished(error);
+  }
+  return Answer{Answer::Kind::given,
+                std::string(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + *length)};
 }
 
 // The body alone decides, not the HTTP status. Only a JSON object whose "ok" is the boolean true
@@ -95,6 +189,22 @@
   const auto* object = error ? nullptr : parsed.if_object();
   const auto* list = object ? object->if_contains("browsers") : nullptr;
   return list ? boost::json::serialize(*list) : std::string();
+}
+
+// What to say when the time ran out. The program may still act on the request, so for a change the
+// text does not claim that nothing happened.
+std::string lateProblem(const AccessCommand& command) {
+  const std::string late =
+      "the running program did not answer within " + std::to_string(kAnswerTime.count()) + " seconds";
+  switch (command.kind) {
+    case AccessCommand::Kind::devices:
+      break;
+    case AccessCommand::Kind::forget:
+      return late + "; the browser may be forgotten all the same (see --devices)";
+    case AccessCommand::Kind::newKey:
+      return late + "; the watch key may have been replaced all the same (if the watch stops working, pair it again)";
+  }
+  return late;
 }
 
 // The warning goes out even when --yes has already confirmed. Without a terminal nobody could
@@ -179,10 +289,12 @@
     method = "POST";
     target = "/newkey";
   }
-  const auto body = askRunning(port, method, target);
-  if (!body) return offline(command, out, err);
+  const Answer answer = askRunning(port, method, target);
+  if (answer.kind == Answer::Kind::notRunning) return offline(command, out, err);
   std::string problem;
-  if (!answeredOk(*body, problem)) {
+  const bool late = answer.kind == Answer::Kind::late;
+  if (late) problem = lateProblem(command);
+  if (late || !answeredOk(answer.body, problem)) {
     err << "kestrova-link: " << problem << "\n";
     return 1;
   }
@@ -190,7 +302,7 @@
   // keep the two in step.
   switch (command.kind) {
     case AccessCommand::Kind::devices:
-      out << DeviceKeys::listingText(listingOf(*body));
+      out << DeviceKeys::listingText(listingOf(answer.body));
       break;
     case AccessCommand::Kind::forget:
       out << "Forgotten: \"" << command.name << "\" has to pair again to use this computer.\n";
